The checksum dialog shows four sums, but anyone verifying data against a published value has to compare up to 64 hex digits by eye. When the dialog opens and the clipboard text contains one of the sums as a whole word, in upper or lower case, the dialog should say so. The window title should name every sum that matches, and each matching row should carry a mark beside its name. A clipboard that matches nothing, holds no text or cannot be read should leave the dialog looking as it does today, without an error.

Today the dialog is purely a display. SetResult stores the digests for the copy button, writes the scope line and puts the four hex texts into the edit fields, and FormShow does nothing except place the window. The usual reason to compute a checksum is to hold it against a value from somewhere else, and the dialog gives no help with that last step. With a SHA-256 the user ends up reading 64 digits against another 64, which is tedious and easy to get wrong.

In that workflow the expected value is normally already on the clipboard, because the user has just copied it from a web page or a text file. Clipboard.h, which this file includes for PutClipboardText, also declares ClipboardText, which returns an optional string. I can therefore compare without an extra input field. A field for typing the expected value would need a new member in the class and more room in the layout, and it would still ask the user to paste something the program can read itself.

The comparison belongs in FormShow. The fields normally have their texts by then, since both commands that use the dialog call SetResult on it with freshly computed digests, probably just before they show it. I considered repeating the comparison whenever a control gets the focus, so that a value copied while the dialog is open would be noticed too. That goes wrong as soon as the user presses the copy button: the clipboard then holds the dialog's own sums, and the next focus change would report four matches that prove nothing. Comparing at the moment of opening avoids this.

SetResult needs one addition. If it is called while the window is already visible, marks from the earlier sums would remain beside the new ones. So it runs the comparison again when IsWindowVisible says the window is on screen, and otherwise leaves the work to FormShow. This also avoids reading the clipboard twice on the normal path.

Matching works on whole words, where a word is a run of ASCII letters and digits. That accepts a bare digest, a line with a digest followed by a file name, and the text that the copy button itself produces. Searching for the sum as a plain substring would be shorter, but a CRC-32 has only eight digits and could turn up inside a longer digest. Comparing whole words rules that out. Published sums are often in lower case while the fields hold upper-case hex, so the clipboard side is converted to upper case, for ASCII letters only and independently of the locale.

Double-byte text needs care. In Shift-JIS the second byte of a character can be an ASCII letter; the full-width colon, for instance, is 0x81 0x46, and 0x46 is the letter F. If the scan moved one byte at a time, a digest written directly after such a colon would appear to start with an extra F and would never match. When a word ends, I therefore check the byte that ended it with IsDBCSLeadByte and skip the second byte as well. On a system whose ANSI code page has no lead bytes the function returns false, and the scan simply steps over single bytes.

Take data whose MD5 is 9E107D9D372BB6826BD81D3542A419D6, with "9e107d9d372bb6826bd81d3542a419d6  fox.txt" on the clipboard. At present the dialog opens with the title チェックサム and the row name MD5, exactly as it would with any other clipboard content. With the comparison, the first word equals the MD5 field once its letters are converted, so the title becomes "チェックサム - クリップボードと一致: MD5" and the row name becomes "MD5 ○". The other three rows keep their plain names, because neither that word nor "fox" or "txt" equals their sums.

A second case is copying all four lines in one dialog and then opening it for another range with the same bytes. All four sums are found, and the title lists "CRC-32, MD5, SHA-1, SHA-256". That is a real result, because it shows that the two ranges agree. If the clipboard instead holds the SHA-256 of different data, no word matches and nothing is marked. I do not announce a mismatch, since the clipboard usually holds something unrelated and a warning about it would be noise.

I looked at colouring the matching field instead of adding text. Colours can be set on a TEdit, but this file does not know which colours the field starts with, so putting them back when a match goes away would be guesswork. Text has no such problem: both the title and the row names are rebuilt from their constants on each comparison, so repeating it never piles up suffixes. The two new strings stay in this file's unnamed namespace, as only this dialog uses them. Whether "SHA-256 ○" fits clear of its field in the dialog font still has to be checked on screen.

The helper that does the marking needs the labels and the fields in the order of kChecksumNames, and the local arrays in CreateComponents and SetResult already spell that order out. Rather than write it again, I move it into two small functions that take the form and return the arrays, and all three places use them. A free function is enough, since the labels and edits are public members, and it reads the sums from the fields, so it needs no access to digests_.

A failed clipboard read counts as empty text, because a convenience should not open a message box when the dialog appears. If the fields are still empty, nothing may match either, which is why empty words are rejected explicitly. Tests should pin down a lower-case digest with a file name after it, a digest directly after a full-width colon, a CRC-32 that occurs only inside a longer word, and the four-line copied text. They should also show that an unrelated clipboard leaves the title and the row names unchanged, and that SetResult on a visible dialog renews the marks.

@@ -1,4 +1,4 @@
-// TFormChecksum: layout in the dialog look, the result and the copy.
+// TFormChecksum: layout in the dialog look, the result, its comparison with the clipboard, the copy.
 #include "app/win/tools/TFormChecksum.h"
 
 #include "app/win/system/Clipboard.h"
@@ -7,6 +7,11 @@
 #include "app/win/ui/WindowPlacement.h"
 
 #include "common/win/MessageBox.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,72 @@
 constexpr int kButtonHeight = 25;
 // With four sums, 44 + 4 × 30 + 6 + 41 gives a client height of 211.
 constexpr int kClientHeight = kRowTop + kChecksumCount * kRowStep + 6 + kBottomHeight;
+
+// Follows the window's title when the clipboard holds any of the sums; their names come after it.
+constexpr char kTextClipboardMatches[] = " - クリップボードと一致: ";
+// Follows the name of a sum that the clipboard holds.
+constexpr char kMatchMark[] = " ○";
+
+// The labels and the fields, in the order of kChecksumNames.
+std::array<TLabel*, kChecksumCount> LabelsOf(TFormChecksum& form)
+{
+    return {&form.LabelCrc32, &form.LabelMd5, &form.LabelSha1, &form.LabelSha256};
+}
+
+std::array<TEdit*, kChecksumCount> EditsOf(TFormChecksum& form)
+{
+    return {&form.EditCrc32, &form.EditMd5, &form.EditSha1, &form.EditSha256};
+}
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsWordChar(char c) noexcept
+{
+    const char upper = UpperAscii(c);
+    return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// Whether the text holds the sum (upper-case hex) as a whole word, in either case. Only whole words
+// count, so a CRC-32 is not found inside a longer digest.
+bool HoldsSum(std::string_view text, std::string_view sum)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        const std::string_view word = text.substr(begin, end - begin);
+        if (!word.empty() && std::equal(word.begin(), word.end(), sum.begin(), sum.end(),
+                                        [](char a, char b) { return UpperAscii(a) == b; }))
+            return true;
+        // The second byte of a double-byte character may look like a letter: skip both bytes.
+        const bool lead = end < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+        begin = end + (lead ? 2 : 1);
+    }
+    return false;
+}
+
+// Marks the rows whose sums the clipboard's text holds and names them in the title. Title and names
+// are made anew each time; a clipboard without readable text matches nothing.
+void MarkClipboardMatches(TFormChecksum& form)
+{
+    const std::string text = ClipboardText(form.Handle()).value_or(std::string());
+    const std::array<TLabel*, kChecksumCount> labels = LabelsOf(form);
+    const std::array<TEdit*, kChecksumCount> edits = EditsOf(form);
+    std::string caption = kTextChecksumCaption;
+    const char* separator = kTextClipboardMatches;
+    for (int i = 0; i < kChecksumCount; ++i) {
+        std::string name = kChecksumNames[i];
+        if (HoldsSum(text, edits[i]->Text())) {
+            caption += separator + name;
+            separator = ", ";
+            name += kMatchMark;
+        }
+        labels[i]->SetCaption(name);
+    }
+    form.SetCaption(caption);
+}
 
 } // namespace
 
@@ -47,8 +118,8 @@
     InfoScope.Create(PanelClient);
     // Every digit at the same width, so the sums read like the hex view.
     const TFont fieldFont("ＭＳ ゴシック", 14);
-    TLabel* const labels[] = {&LabelCrc32, &LabelMd5, &LabelSha1, &LabelSha256};
-    TEdit* const edits[] = {&EditCrc32, &EditMd5, &EditSha1, &EditSha256};
+    const std::array<TLabel*, kChecksumCount> labels = LabelsOf(*this);
+    const std::array<TEdit*, kChecksumCount> edits = EditsOf(*this);
     for (int i = 0; i < kChecksumCount; ++i) {
         const int top = kRowTop + i * kRowStep;
         edits[i]->SetReadOnly(true);
@@ -91,12 +162,20 @@
     digests_ = digests;
     InfoScope.SetCaption(ChecksumScopeText(range));
     const std::array<std::string, kChecksumCount> texts = ChecksumHexTexts(digests);
-    TEdit* const edits[] = {&EditCrc32, &EditMd5, &EditSha1, &EditSha256};
+    const std::array<TEdit*, kChecksumCount> edits = EditsOf(*this);
     for (int i = 0; i < kChecksumCount; ++i)
         edits[i]->SetText(texts[i]);
+    // A hidden dialog is marked by FormShow; a shown one must not keep the marks of the old sums.
+    if (IsWindowVisible(Handle()))
+        MarkClipboardMatches(*this);
 }
 
-void TFormChecksum::FormShow() { PlaceWindow(Handle(), Owner(), 11, true); }
+void TFormChecksum::FormShow()
+{
+    PlaceWindow(Handle(), Owner(), 11, true);
+    // Only on opening: after the copy button the clipboard holds the dialog's own sums.
+    MarkClipboardMatches(*this);
+}
 
 void TFormChecksum::ButtonCopyClick()
 {
